Holding down Enter or Escape in a form acts again each time the keyboard repeats the key. A button can be clicked several times, and one long Escape can cancel a dialog and the dialog beneath it. One press should count as one action, however long the key is held.

While a key is held, Windows keeps sending WM_KEYDOWN, and ProgramKey treats each of those messages as a new press. On Enter it sends BM_CLICK to a focused push button, or else calls Click on the default button if that is visible and enabled. On Escape it calls EndModal(mrCancel) on a modal form. None of these branches asks whether the key was already down. A button whose work finishes quickly is therefore clicked again at the keyboard's repeat rate. When one modal form lies above another, the repeats that arrive after the upper one closes can cancel the lower one too.

Windows already marks the difference: bit 30 of lParam is set when the key was down before the message, and KF_REPEAT names that bit in the high word. Reading it needs no state of our own. Remembering the last key handled would need resetting on key release and on focus changes, and the release may well go to a different window from the press. The bit also covers a key still held from elsewhere, such as an Enter that opened a dialog and then reaches that dialog's default button.

A repeat must still be taken, so the branches keep returning true and skip only the action. If they returned false, the message would go on to the later key handling, where dialog navigation could act on Enter or Escape in its own way. The conditions around the branches stay as they are: with a hidden or disabled default button Enter is still not taken, and in a form that is not modal Escape still passes on. I leave menu shortcuts out of this, because repeating a command by holding its keys can be intended.

For example, the first Enter typically has lParam 0x001C0001 and its repeats 0x401C0001. Today both click the button; afterwards the first clicks and the repeats do nothing. For Escape the values are 0x00010001 and 0x40010001, and only the first ends the modal form. A test should send a press followed by a repeat and expect one click, then a second message with bit 30 clear and expect another. It should also send an Escape repeat to a modal form and expect it to stay open.

@@ -124,6 +124,12 @@
     return style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON;
 }
 
+// Whether the key was already down: Windows repeats WM_KEYDOWN while a key is held, and only the
+// first of these messages is the user's press.
+bool IsAutoRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // The program's keys: true when one was taken.
 bool ProgramKey(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
@@ -156,21 +162,28 @@
         // A focused push button comes before the default one. With the focus in an edit or on a
         // check box, Enter goes on to the default button.
         if (focused && IsPushButton(focused)) {
-            ::SendMessageW(focused, BM_CLICK, 0, 0);
+            // A held key clicks once; its repeats are taken and do nothing.
+            if (!IsAutoRepeat(message)) {
+                ::SendMessageW(focused, BM_CLICK, 0, 0);
+            }
             return true;
         }
         TButton* button = form->defaultButton;
         // When the default button is hidden or disabled, Enter is not taken and goes its usual
         // way.
         if (button && button->Visible() && button->Enabled()) {
-            button->Click();
+            if (!IsAutoRepeat(message)) {
+                button->Click();
+            }
             return true;
         }
     }
     // Only a modal form closes on Escape, with mrCancel as its result; in other forms the key
-    // passes on.
+    // passes on. A held Escape closes one form, not the modal form beneath it as well.
     if (key == VK_ESCAPE && shift == TShiftState() && form->Modal()) {
-        form->EndModal(mrCancel);
+        if (!IsAutoRepeat(message)) {
+            form->EndModal(mrCancel);
+        }
         return true;
     }
     return false;
